The estimate filter's randomised test calls estimate_references with one reference at a time, and its sink only records what it hears. Nothing therefore checks what the header promises for a tile of many references: that each column is tested against its own row of thresholds, that the doubts come in column order within each lane, and that thresholds lowered by the sink take effect from the next group on. A search relies on all three. Please cover them in the existing regimes, on each estimate path the processor supports, without weakening the present checks.

The randomised test builds an EstimateScan called one, whose count is 1 and whose pointers select reference j alone. It runs that scan once with thresholds one unit above the exact distances, and once with half the exact distances. This is a good check of the error bound, because each reference meets the tightest threshold in every lane. It says little about how the filter walks through a longer tile.

The header makes three promises that only a longer tile can exercise. A column is tested against thresholds[threshold_rows[column] * kQueriesPerBlock + w], the doubts arrive in column order within each lane, and the sink may lower thresholds which the next group then reads. With one reference per scan there is no next group and no order between columns. The present sink, record, also leaves the thresholds alone, so the third promise has no trace in the test at all.

Two faults show the gap. Suppose estimate_references copied the thresholds when it started. Today each scan makes its decision about one reference before the sink can matter, so the test would pass. Suppose instead that it indexed threshold_rows by position in the tile and not by column. A one-reference scan that reads a single row of thresholds would very probably still pass.

I extend the existing test and do not write a separate one. Its regimes, centring and norms are exactly the inputs that a tile needs, and a second test would have to repeat all of that setup. The one-reference scans stay as they are, because they name the failing reference precisely. I only add a comment there saying that the tiles come later.

The tile has to span several groups. A group holds up to kMostDoubts references, which is 64, so the present 29 references could all fall into one group. I raise Num_Ref to 3 * kMostDoubts + 5, which is 197, and keep it odd so that a remainder is left over for any even group size. The tile starts at column 4, which leaves 193 columns. Starting there skips the duplicate of a query in column 3, whose distance of zero would leave nothing to rule out, and it also makes position and column number differ.

The first tile scan gives each column a row of its own, with every lane's threshold one unit above that column's exact distance. Every lane must then hear of columns 4 to 196 in order, so comparing the whole list checks completeness, order and the absence of repeats at once. Rows 0 to 3 hold -Inf, since no column of the tile should read them. A filter that indexed by position would test column 4 against row 0, find a threshold that no distance lies below, and most likely lose that column from the list.

The second tile scan uses one shared row. Each lane starts just above its farthest distance in the tile, so all 193 columns qualify at first. As soon as a lane hears of a column, the sink drops that lane's threshold to a quarter of its nearest distance. From the next group on, the lane should stay silent. What it has heard must therefore be a non-empty prefix of the tile with at most 64 columns. A filter that kept its starting thresholds would report 193 columns and fail the upper limit.

I do not assert the exact length of that prefix. The header says "up to" kMostDoubts references, so the group size is the filter's own choice and may well differ between the two paths. For the same reason the sink lowers only the lanes named in the call, and the test does not count calls. It then holds whichever way the lanes are shared out, and it resembles a real search, where a lane's threshold falls when that lane finds a candidate.

Silence after lowering can only be expected where the band of doubt is small against the lowered thresholds. I ask estimates_can_prune about them first, as the one-reference case already does, and skip the lowering part where it answers no. In the regime of last-bit ties a nearest distance can be zero, and a quarter of zero is still zero, so such a case is skipped. The first tile scan needs no such guard, because never ruling out a distance below its threshold is an unconditional promise.

A guard like this could quietly skip everything, so I count the lowering cases that run and require at least one. Standard normal features with 16 or 64 dimensions should supply them easily, since their nearest distances are probably of the same order as the norms. The existing floor on pruned_cases needs attention too. At 29 references, more than 200 cases means about seven full sets of references. At 197 references, the same 200 would be little more than one set. I raise the floor to 1400, which is again about seven sets, so that the larger Num_Ref does not weaken the check.

The helper changes stay small. Doubts gains two pointers, the row to lower and the values to lower it to, and both are null by default, so the one-reference scans still only record. It also gains columns_of, which picks out one lane's columns in the order heard. The order of different lanes within a call is left unspecified by the header for a group of several references, so comparing lane by lane is the right level of detail. I also include the algorithm header, because the new code uses std::min, std::max, std::equal and std::copy_n.

What the test should pin down is then clear. In every regime and on each available path, a tile loses no column whose distance lies below its own row's threshold, and the doubts keep column order in each lane. Where the filter can prune, a lowered threshold takes effect after at most one group. The extra references cost some more distance sums per regime, which is small work at 64 features or fewer.

@@ -1,7 +1,9 @@
 // The estimate filter on its own: it never rules out a reference whose exact distance lies below
 // the threshold, even a threshold one unit in the last place above it, and it rules out what lies
-// well beyond, in the regimes where its bound is tightest.
-
+// well beyond, in the regimes where its bound is tightest. Over a tile of several groups it tests
+// each column against its own row of thresholds and heeds those lowered by earlier groups.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,12 +49,29 @@
 
 struct Doubts {
     std::vector<std::pair<int32_t, int32_t>> heard; // (lane, column)
+    // When set, a lane's threshold in this row falls to lowered[lane] once the lane is heard of.
+    double* shared_row = nullptr;
+    const double* lowered = nullptr;
+
+    // The columns heard for one lane, in the order heard.
+    std::vector<int32_t> columns_of(int32_t lane) const
+    {
+        std::vector<int32_t> columns;
+        for (const auto& doubt : heard)
+            if (doubt.first == lane)
+                columns.push_back(doubt.second);
+        return columns;
+    }
 };
 
 void record(void* context, const int32_t* lanes, const int32_t* columns, int32_t count)
 {
-    for (int32_t e = 0; e < count; ++e)
-        static_cast<Doubts*>(context)->heard.push_back({lanes[e], columns[e]});
+    Doubts& doubts = *static_cast<Doubts*>(context);
+    for (int32_t e = 0; e < count; ++e) {
+        doubts.heard.push_back({lanes[e], columns[e]});
+        if (doubts.shared_row != nullptr)
+            doubts.shared_row[lanes[e]] = doubts.lowered[lanes[e]];
+    }
 }
 
 TEST(DistanceEstimates, NeverRuleOutADistanceBelowItsThresholdAndRuleOutWhatLiesFarBeyond)
@@ -62,11 +81,11 @@
         GTEST_SKIP() << "this processor has no estimate path (AVX2 with FMA, or AVX-512F)";
     std::mt19937_64 random(18);
     std::normal_distribution<double> normal;
-    int pruned_cases = 0;
+    int pruned_cases = 0, lowered_cases = 0;
     for (const Regime& regime : kRegimes)
         for (int32_t Fea_Dim : {1, 5, 16, 64}) {
             SCOPED_TRACE(std::string(regime.name) + ", " + std::to_string(Fea_Dim) + " features");
-            const int32_t Num_Ref = 29;
+            const int32_t Num_Ref = 3 * kMostDoubts + 5; // several groups and a remainder
             auto feature = [&] {
                 return regime.last_bits ? regime.offset + regime.spread * static_cast<double>(random() % 4)
                                         : regime.offset + regime.spread * normal(random);
@@ -104,6 +123,7 @@
                     double thresholds[kQueriesPerBlock];
                     for (int32_t w = 0; w < kQueriesPerBlock; ++w)
                         thresholds[w] = std::nextafter(exact[w], kInf);
+                    // A scan of this reference alone; the tiles below hold many.
                     Doubts doubts;
                     const EstimateScan one{&centred[j * Fea_Dim], &norms[j], &columns[j], 1, Fea_Dim, block.data(),
                                            block_norms.data(), thresholds, rows.data(), bounds,
@@ -123,9 +143,55 @@
                     ASSERT_TRUE(doubts.heard.empty()) << "reference " << j << " lane " << doubts.heard[0].first;
                     ++pruned_cases;
                 }
+            // Tiles of several groups, from the column after the duplicate on. In `tight` column j
+            // has row j, one unit above its distances; no column of the tile reads the first rows.
+            const int32_t first = 4;
+            const std::vector<int32_t> tile_columns(columns.begin() + first, columns.end());
+            std::vector<double> tight(static_cast<size_t>(Num_Ref) * kQueriesPerBlock, -kInf);
+            double high[kQueriesPerBlock], low[kQueriesPerBlock];
+            for (int32_t w = 0; w < kQueriesPerBlock; ++w) {
+                double nearest = kInf, farthest = 0.0;
+                for (int32_t j = first; j < Num_Ref; ++j) {
+                    const double exact = reference_distance(&X[j * Fea_Dim], &Q[w * Fea_Dim], Fea_Dim);
+                    tight[j * kQueriesPerBlock + w] = std::nextafter(exact, kInf);
+                    nearest = std::min(nearest, exact);
+                    farthest = std::max(farthest, exact);
+                }
+                high[w] = std::nextafter(farthest, kInf);
+                low[w] = nearest / 4;
+            }
+            for (EstimateLanes lanes : paths) {
+                Doubts doubts;
+                EstimateScan tile{&centred[first * Fea_Dim], &norms[first], tile_columns.data(), Num_Ref - first,
+                                  Fea_Dim, block.data(), block_norms.data(), tight.data(), columns.data(), bounds,
+                                  DoubtSink{record, &doubts}};
+                estimate_references(lanes, tile);
+                for (int32_t w = 0; w < kQueriesPerBlock; ++w)
+                    ASSERT_EQ(tile_columns, doubts.columns_of(w)) << "lane " << w;
+                // One row for every column, above all distances until a lane is heard of and far
+                // below them afterwards: the lane hears of its first group and of no later one.
+                if (!estimates_can_prune(bounds, largest, largest_query, low, kQueriesPerBlock))
+                    continue;
+                double shared_row[kQueriesPerBlock];
+                std::copy_n(high, kQueriesPerBlock, shared_row);
+                doubts.heard.clear();
+                doubts.shared_row = shared_row;
+                doubts.lowered = low;
+                tile.thresholds = shared_row;
+                tile.threshold_rows = rows.data();
+                estimate_references(lanes, tile);
+                for (int32_t w = 0; w < kQueriesPerBlock; ++w) {
+                    const std::vector<int32_t> heard = doubts.columns_of(w);
+                    ASSERT_FALSE(heard.empty()) << "lane " << w;
+                    ASSERT_LE(heard.size(), static_cast<size_t>(kMostDoubts)) << "lane " << w;
+                    ASSERT_TRUE(std::equal(heard.begin(), heard.end(), tile_columns.begin())) << "lane " << w;
+                }
+                ++lowered_cases;
+            }
         }
     // The filter served in most regimes (not with distances of zero, subnormal ones or ties).
-    EXPECT_GT(pruned_cases, 200);
+    EXPECT_GT(pruned_cases, 1400);
+    EXPECT_GT(lowered_cases, 0);
 }
 
 TEST(DistanceEstimates, TheExactScanServesWhereTheBandOfDoubtIsWide)
